The harness fails a run when the library returns a class index outside its table, but it ignores the score that comes with each index. The library's interface promises a score from 0 to 1, so a library that returns 1.5 or NaN still gets a clean exit today. Both the benchmark and the report should check the scores of the results they print. When any are outside that range, they should print one line after the output with the count, where the first one was and its value, and exit with 1. Output for valid scores must stay as it is.

Both routines read each result's `res_index` and hand the record to `indices.check`, and `if (indices.report()) failed = true;` later turns a bad index into a failed run. Neither of these places looks at `res_prob`, the other half of `classify_obj_res`. The interface documents that field as the score of the chosen class, 0 .. 1, with 0 when the attribute was not determined. A library can therefore break half of its contract for every attribute, and the harness still counts the run as clean.

Take a batch in which slot 3 returns class 2 with a score of 1.5 at position 4. Today the benchmark prints the index 2 among the others, `indices.report()` has nothing to say about it, and `failed` stays false if nothing else went wrong. With the new check, the same indices are printed, followed by `1 score outside 0..1 (first: slot 3, position 4: 1.5)`, and `failed` becomes true. If the report gets a NaN at position 0 of image 7, the label is still printed, and a similar line names image 7 and position 0.

I put this in a small class of its own, `ScoreCheck`, with the same `check` and `report` calls that the index check offers. Folding it into `IndexCheck` would save a few call-site lines, but that name would then be wrong, and one count would mix two different faults. With two classes, a run that has both faults gets one line for each, and each line says plainly what is wrong. Two short classes with a similar shape seem a fair price for that.

The comparison has to be written with care because of NaN. A test of the form `prob < 0 || prob > 1` is false for NaN, so it would let through the value that most clearly signals a broken computation. I accept a score when `prob >= 0.0f && prob <= 1.0f` and count everything else, which catches NaN and both infinities. Exactly 0 and exactly 1 are valid, and so is negative zero, since it compares equal to zero.

The printed value needs attention too. `std::to_string` gives six decimals, so a score one rounding step above 1 would appear as 1.000000, and the line would seem to contradict itself. I format the value with `%.9g`, which is enough digits to tell any two floats apart, so that score shows as 1.00000012. I allow no tolerance, because the interface states the range without one. It still has to be checked that the real library clamps its scores and does not leave a rounding excess of this kind; the documented range suggests that it probably does.

Failed calls should cause no false alarms. `classify_obj_res` defaults to a score of 0, and the interface says that an invalid image record gets the empty result, whose scores are all 0. A call that is refused before anything is written leaves whatever the record already held, which is 0 for a freshly constructed one. Such runs already fail because of their status, and the score check adds no second line to them.

The check belongs where the results are already being read. In the benchmark that is the loop over the slots, which runs after the average cost is printed, so the check adds no work to the calls being timed. In the report it sits beside the index check for each image. The score line comes after the index line in both programs, so existing output keeps its order and a library with valid scores produces the same text as before. The comment at the top lists the reasons for exit status 1, so it has to name this one as well.

A test should use a stand-in library that returns one score of 1.5 and expect the line with its slot and position, along with status 1. A second case with NaN would protect the form of the comparison. A third, with scores of exactly 0 and 1, should print no such line and exit 0. Setting two bad scores in one run would pin down the plural wording and confirm that the line describes the first of them.

@@ -8,10 +8,11 @@
 // Built twice from this file: qvx_test runs the benchmark, qvx_report (with
 // QVX_RUN_REPORT defined) runs the report. Both exit 0 after a clean run and
 // 1 when the library failed to initialise, an image failed to decode, a
-// library call returned a non-zero status or a class index out of range, or
-// the library ended the process itself or wrote past the results it was
-// given (guard bytes lie behind every results array). Neither takes
-// arguments: given any, they print one usage line and exit 2 without running.
+// library call returned a non-zero status, a class index out of range or a
+// score outside 0 .. 1, or the library ended the process itself or wrote past
+// the results it was given (guard bytes lie behind every results array).
+// Neither takes arguments: given any, they print one usage line and exit 2
+// without running.
 //
 // Every line is flushed as it is printed, so that a library that crashes
 // the process leaves what was printed before in a file or a pipe.
@@ -206,6 +207,41 @@
         if (count_ == 0) return false;
         std::cout << count_ << (count_ == 1 ? " class index" : " class indices") << " out of range (first: " << first_
                   << ")" << std::endl;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// ---- Scores out of range -------------------------------------------------------
+
+// Counts the scores outside 0 .. 1, NaN included, and remembers the first,
+// for one line after the output.
+class ScoreCheck {
+public:
+    void check(const qvx_analysis_result& r, const std::string& where)
+    {
+        for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) {
+            const float prob = r.res_objs[i].res_prob;
+            // Written as the accepted range, since every comparison with NaN
+            // is false.
+            if (prob >= 0.0f && prob <= 1.0f) continue;
+            if (count_++ == 0) {
+                // Nine digits, so that a score just above 1 does not show as 1.
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.9g", prob);
+                first_ = where + ", position " + std::to_string(i) + ": " + text;
+            }
+        }
+    }
+    // Prints the line and returns true when a score was out of range.
+    bool report() const
+    {
+        if (count_ == 0) return false;
+        std::cout << count_ << (count_ == 1 ? " score" : " scores") << " outside 0..1 (first: " << first_ << ")"
+                  << std::endl;
         return true;
     }
 
@@ -395,10 +431,12 @@
     std::fflush(stdout);
 
     IndexCheck indices;
+    ScoreCheck scores;
     for (int b = 0; b < batchsize; ++b) {
         for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) std::cout << result[b].res_objs[i].res_index << " ";
         std::cout << std::endl << std::endl;
         indices.check(result[b], "slot " + std::to_string(b));
+        scores.check(result[b], "slot " + std::to_string(b));
     }
     if (batch_failures > 0) {
         std::cout << "qvx_batch failed on " << batch_failures << " of " << count << " calls (first status "
@@ -406,6 +444,7 @@
         failed = true;
     }
     if (indices.report()) failed = true;
+    if (scores.report()) failed = true;
 
     enter_call("qvx_release", 0);
     qvx_release(&tools);
@@ -429,6 +468,7 @@
     if (!init_library(&tools, param)) failed = true;
 
     IndexCheck indices;
+    ScoreCheck scores;
     for (int index = 0; index < 10; ++index) {
         char imgpath[260];
         std::snprintf(imgpath, sizeof(imgpath), QVX_REPORT_PATH_FORMAT, index);
@@ -454,8 +494,10 @@
         }
         std::cout << std::endl;
         indices.check(result, "image " + std::to_string(index));
+        scores.check(result, "image " + std::to_string(index));
     }
     if (indices.report()) failed = true;
+    if (scores.report()) failed = true;
 
     enter_call("qvx_release", 0);
     qvx_release(&tools);
